UpdateOS and WriteVersion trust the flash driver's word that a sector write succeeded. If the sectors end up holding something else, the update carries on: the TOC with the new loader version follows a bad loader, and WriteVersion goes on to commit the slot. We want everything these two calls write to the boot area read back and compared with what was meant to be there. A difference or a failed read-back should count as a failed write, stop the run at that point, and name the affected image and sector in the error output. CheckOSCRC should still write nothing.

Today the only evidence that an image reached the flash is the return value of WriteSector. In the image loop, a false result gives UPDATE_E_WRITE, and a true result leads straight to the "Write Sector" trace and the next step. WriteVersion does the same with the two TOC sectors: once WriteSector returns true, result becomes 0. Neither place looks at what the sectors hold afterwards.

The checksum that UpdateOS verifies does not close this gap. According to the comment above ProcessOSPackage, each image is verified just before its own write, so the sum covers the bytes in memory that came from the package. It says nothing about the bytes on the flash. A driver that reports success while a sector holds other data would go unnoticed until the unit tries to boot from it.

The boot loader is where this matters most. The TOC is written after it, on purpose, because the TOC carries the loader's version, and a run that stops earlier leaves the old version in place so that the next run writes the loader again. That recovery only works if a bad loader actually stops the run. With the present lines, a loader that is wrong on the flash is followed by a TOC announcing the new version, and the next run may then see equal versions and have no reason to write the loader again.

So the comparison has to happen directly after each write, before anything that depends on it. A single pass over all images at the end would be simpler to bolt on, but by then the TOC would already be on the flash, and the ordering that protects the loader would be lost. Checking each image straight away also means the expected bytes are still in memory, so nothing has to be read from the package again.

I compare bytes and do not run WordSumOf over the sectors against the record's CheckSum. An additive sum can miss differences that cancel out, while the exact bytes are at hand. The byte comparison also tells me which sector is wrong, which a sum cannot do, and that sector number is the useful part of the error message. It works for WriteVersion too, where the TOC has just been changed in memory and has no package record to compare against.

The three write sites share the same message and trace texts, differing only in the image name. I therefore put the write, its error message, its trace and the comparison into one helper, WriteVerified, which takes the name as an argument. The texts "Write Sector Error!" and "Write Sector" come out as before for each name, although the line number that VX_ERROR adds now points into the helper. Each caller still picks its own error code: UPDATE_E_WRITE in the loop and UPDATE_E_FAIL in WriteVersion, which is the value result already holds there.

The read-back itself is in VerifySectors, which works in pieces of 64 sectors. At 2048 bytes per sector that is 128 KB for the buffer. Reading a whole kernel back in one call would need a second buffer as large as the kernel, on a device that already holds the image in memory. The last piece is cut to the sectors that remain, so the loop never reads past the range that was just written.

Take a loader of 100 sectors starting at sector 2600, where sector 2670 holds one wrong byte after a write that reported success. Under the present lines the loader's trace appears, the TOC is written and the progress value moves to afterWrite. Under the new lines the first piece, sectors 2600 to 2663, matches. The second piece has 36 sectors, and its seventh differs, so the message is "Eboot Verify Error at sector 2670". The result is UPDATE_E_WRITE, the TOC stays unwritten, and progress does not reach afterWrite.

For WriteVersion, suppose the second of the two TOC sectors comes back different. kTocSector is 2561, so the message names sector 2562. At present result would be 0 and the function would go on to the commit. With the comparison in the condition, result keeps UPDATE_E_FAIL and the function returns before it opens "SVD1:". The version text may already be in the TOC by then, but the slot is not switched, and that is the part that matters.

A few edge cases need care. An image with a sector count of zero makes no read at all, so its outcome still depends on WriteSector alone. If the read-back itself fails, I treat it like a difference, because an image that cannot be read is no safer to boot from; the message then gives the first sector of the piece. The sum of first and done cannot wrap in practice, since the comparison runs only after the driver has accepted the same range. I do not retry a bad write, because repeating it inside the helper could hide a flash that is wearing out, and the user can run the update again.

One limit remains. If the TOC itself comes back different, some of its bytes are already on the flash, so the next run might not see the old version. The loader has been confirmed by then, and the call still reports failure, but I am not adding any restoring of the old TOC. The cost of the whole change is one extra read of what was written, which makes an update somewhat longer. CheckOSCRC does not pay it, because its check-only pass never enters the writing block.

A test should let the store accept a write and then return altered data for one sector of the loader. It should expect UPDATE_E_WRITE and an untouched TOC. Placing the altered sector at offsets 63 and 64 of an image covers the boundary between two pieces, and an image whose count is not a multiple of 64 covers the shortened last piece. A similar case for WriteVersion should expect UPDATE_E_FAIL and no commit, and a clean run should still return 0 from both calls.

@@ -1,5 +1,7 @@
 // The OS part of a package: CheckOSCRC and UpdateOS (one worker, ProcessOSPackage, with or without
 // writing), and WriteVersion, which records the installed version in the boot table of contents.
+// Whatever these two put on the flash is read back and compared before they go on.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
     const char* name;     // in the messages
     int afterRead, afterCheck, afterWrite;
 };
+
+// Sectors read back at a time after a write: 128 KB, so checking a kernel needs no second buffer of
+// the kernel's size.
+constexpr DWORD kVerifySectors = 64;
+
+// Reads back count sectors from first and compares them with data, the bytes just written there.
+// The message names the first sector that differs, or the start of the piece that can't be read.
+bool VerifySectors(HANDLE store, const char* name, const std::uint8_t* data, DWORD first, DWORD count) {
+    std::vector<std::uint8_t> piece;
+    for (DWORD done = 0; done < count; done += kVerifySectors) {
+        const DWORD n = std::min(kVerifySectors, count - done);
+        if (!ReadSector(store, &piece, first + done, n)) {
+            VX_ERROR("%s Read Back Error at sector %u", name, first + done);
+            return false;
+        }
+        const std::uint8_t* want = data + static_cast<std::size_t>(done) * kSectorBytes;
+        // Sector by sector, so the message can say which one is wrong.
+        for (DWORD i = 0; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * kSectorBytes;
+            if (std::memcmp(piece.data() + at, want + at, kSectorBytes) != 0) {
+                VX_ERROR("%s Verify Error at sector %u", name, first + done + i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes count sectors from data and checks that the flash holds them. Reports its own errors; the
+// caller only chooses the result code. After a false the sectors may be partly written.
+bool WriteVerified(HANDLE store, const char* name, const std::uint8_t* data, DWORD first, DWORD count) {
+    if (!WriteSector(store, data, first, count)) {
+        VX_ERROR("%s Write Sector Error!", name);
+        return false;
+    }
+    Trace("%s Write Sector", name);
+    return VerifySectors(store, name, data, first, count);
+}
 
 // The package file, read one image after another; sizes are checked against what is left.
 class PackageReader {
@@ -69,6 +109,7 @@
 // Reads the package front to back: main header, six records, then the images in record order. Each
 // image is verified just before its own write, so a bad sum in a later one is found after earlier
 // ones are on the flash; a check-only pass reads and verifies everything first without writing.
+// Each write is read back before the next one, and a difference ends the run with UPDATE_E_WRITE.
 // The store is opened and its TOC read in both modes.
 DWORD ProcessOSPackage(int checkOnly, int* progress, const WCHAR* package) {
     if (!package) return UPDATE_E_PARAM;
@@ -226,22 +267,20 @@
                         break;
                     }
                 }
-                if (!WriteSector(store, image.data(), r.StartSector, r.SectorCount)) {
-                    VX_ERROR("%s Write Sector Error!", s.name);
+                if (!WriteVerified(store, s.name, image.data(), r.StartSector, r.SectorCount)) {
                     result = UPDATE_E_WRITE;
                     break;
                 }
-                Trace("%s Write Sector", s.name);
                 // The TOC goes last because it carries the loader's version. If the run stops
-                // before this point, the flash still shows the old version, and where the two
-                // differed the next run writes the loader again.
+                // before this point, as it does for a loader that reads back wrong, the flash
+                // still shows the old version, and where the two differed the next run writes the
+                // loader again.
                 if (i == 2) {
-                    if (!WriteSector(store, tocImage.data(), info.rec[0].StartSector, info.rec[0].SectorCount)) {
-                        VX_ERROR("TOC Write Sector Error!");
+                    if (!WriteVerified(store, "TOC", tocImage.data(), info.rec[0].StartSector,
+                                       info.rec[0].SectorCount)) {
                         result = UPDATE_E_WRITE;
                         break;
                     }
-                    Trace("TOC Write Sector");
                 }
             }
             Progress(progress, s.afterWrite);
@@ -266,9 +305,9 @@
     return ProcessOSPackage(0, progress, package);
 }
 
-// Works in a strict order: version text into the TOC, commit of the new slot, then the settings in
-// the EEPROM. A failure in the first two returns UPDATE_E_FAIL and stops the rest; the settings
-// don't affect the result.
+// Works in a strict order: version text into the TOC, which is read back and compared, commit of
+// the new slot, then the settings in the EEPROM. A failure in the first two, a difference in the
+// TOC included, returns UPDATE_E_FAIL and stops the rest; the settings don't affect the result.
 extern "C" DWORD WriteVersion(const char* version) {
     Trace("WriteVersion");
     DWORD result = UPDATE_E_FAIL;
@@ -293,10 +332,8 @@
     } else if (!TocWriteVersion(t.data(), version)) {
         // The text would run into the byte sum and the boot loader's bytes.
         VX_ERROR("OS Version too long (%zu > %zu)", std::strlen(version), toc::kMaxVersionChars);
-    } else if (!WriteSector(store, t.data(), kTocSector, 2)) {
-        VX_ERROR("TOC Write Sector Error!");
-    } else {
-        Trace("TOC Write Sector");
+    } else if (WriteVerified(store, "TOC", t.data(), kTocSector, 2)) {
+        // Otherwise the error is already reported and result stays UPDATE_E_FAIL.
         result = 0;
     }
     CloseHandle(store);
